Fix what the memory log shows when a block's front header has been overwritten. The "Alloc memory dump" walks the list through each front header alone, so one damaged link sends it to an arbitrary address. The damage report has a related fault: if the front size is wrong but still fits the heap block, it prints user data as the third header copy. The dump should use the guard copies to get past such a block, and say so in the log when it cannot continue. The report should show the real trailer when copy 1 still matches it. Output for undamaged blocks must stay the same.

Each block keeps its header three times: in front, as copy 1 right behind it, and as a trailer after the user data. The redundancy exists so that an overwrite can be diagnosed, yet two readers give the front header more trust than it deserves. The loop in `DumpLocked` passes `*block` to `LogBlockLine` and then steps to `block->older` without comparing anything. `CheckBlock` does compare, but it decides where the trailer lies by taking the front size whenever that size fits the heap block.

The dump is the more serious case. Take three live blocks A, B and C, with C the newest, and suppose the `older` field in B's front header now holds 0x4141414141414141. Today the loop logs C, logs B, and then treats that value as the next block. Reading a header there most likely crashes the process in the middle of the dump, just when the list of live blocks would help most. B's copy 1 and trailer both still hold the correct link to A.

The report goes wrong more quietly. Take a block of 100 bytes whose front size has become 4 while copy 1 still says 100. The value 4 fits, so the present code sets `trailer` to user data plus 4 and never considers `copySize`. The block is still caught, because `frontSize == copySize` fails, but `ReportDamagedBlock` receives a pointer into the user data. Whoever reads the log sees user bytes presented as the third copy and concludes that the trailer was destroyed too.

For the trailer I move the search into `FindTrailer`, so that the check and the dump share one answer. When the two sizes differ and both fit, copy 1's size wins only if copy 1 equals, over the whole header, the trailer its size leads to. In the example the 48 bytes at user data plus 100 equal copy 1, so the trailer is found there. If copy 1 finds no such match, the front size is used as it is now, which still covers the ordinary underrun that spoils only copy 1.

Comparing only the size field inside the candidate trailer would be shorter, but it is too easy to satisfy by accident. With a front size of 0 and zeroed user data, the bytes at offset 20 of the false trailer also read 0. Comparing the whole header is much stronger, and `MatchesTrailer` also refuses a header whose `older` is null. A linked block always has an older neighbour, at least the list anchor, so a run of zeros cannot pass as a genuine header.

Reading at copy 1's size must not introduce a wild read. If `HeapBytes` cannot tell the block's size, `SizeFitsBlock` only tests the general range, and a damaged `copySize` could point far outside the block. I therefore let copy 1 override a fitting front size only when `heapKnown` is true. The existing fallback, where copy 1's size is used because the front size does not fit at all, stays as it is.

For the dump, `ReadSoundHeader` accepts a header that two of the three places agree on. It also requires that header's `newer` to be the block the walk has just come from, and its `older` to be non-null. The back link costs no extra dereference, and it catches the case where one long overwrite fills the front header and copy 1 with the same pattern. In the A, B, C example, B's line is now logged from copy 1 and the walk goes on to A.

The obvious alternative is to call `CheckBlock` inside the dump loop, but that ends the process on the first damaged block. A program that today shuts down with a leaked block and a spoiled trailer gets its full list, and I don't want a listing function to start aborting. When no header can be trusted, the dump writes one line with the address of the user data, leaves the loop, and still logs the totals. The cost is that a block whose copy 1 and trailer are both damaged now stops the walk even if its front header happens to be intact, because nothing remains to confirm it.

Undamaged blocks behave as before. Their sizes are equal, so `FindTrailer` never reaches the extra comparison and returns the same address as now. `CheckBlock` no longer needs its explicit size test, since the `memcmp` of the header against copy 1 covers the size field. The dump passes the same header values and the same data count to `LogBlockLine`, so its lines do not change.

Tests should overwrite the `older` field of a middle block's front header, call `DumpAllocatedMemory`, and expect lines for all the blocks, then restore the field before freeing. A second case should spoil the front header and copy 1 differently and expect the stop line followed by the totals. For the report, a death test with front size 4 on a 100-byte block should find the genuine trailer bytes after "HEAD TEMP2:". The same test with zeroed user data and a front size of 0 would pin down why the whole header is compared.

@@ -203,21 +203,34 @@
   std::abort();
 }
 
-// Compares the header with copy 1 and the trailer. The trailer is found through the front
-// header's size; when that disagrees with copy 1 (an underrun may have changed either), the
-// one that fits the heap block is used, so that a damaged size is reported, not followed.
-void CheckBlock(MemBlockHeader* block) {
+// Whether a header copy equals the trailer that its own size leads to. A linked block always
+// has an older one, so the zeros of cleared user data do not pass for a trailer.
+bool MatchesTrailer(MemBlockHeader* block, const unsigned char* copy) {
+  MemBlockHeader header;
+  std::memcpy(&header, copy, sizeof(header));
+  return header.older != nullptr && std::memcmp(copy, TrailerAt(block, header.size), sizeof(header)) == 0;
+}
+
+// The trailer, or null when the sizes of the front header and of copy 1 both point outside the
+// heap block. An overwrite may have changed either size: the front header's is used unless it
+// does not fit or copy 1 still matches the trailer at its own, different size.
+const unsigned char* FindTrailer(MemBlockHeader* block) {
   int32_t frontSize, copySize;
   std::memcpy(&frontSize, Bytes(block) + offsetof(MemBlockHeader, size), sizeof(frontSize));
   std::memcpy(&copySize, Bytes(block) + MEM_HEADER_BYTES + offsetof(MemBlockHeader, size), sizeof(copySize));
   SIZE_T heapBytes = 0;
   bool heapKnown = HeapBytes(block, &heapBytes);
-  const unsigned char* trailer = nullptr;
-  if (SizeFitsBlock(frontSize, heapKnown, heapBytes))
-    trailer = TrailerAt(block, frontSize);
-  else if (SizeFitsBlock(copySize, heapKnown, heapBytes))
-    trailer = TrailerAt(block, copySize);
-  if (trailer != nullptr && frontSize == copySize &&
+  bool frontFits = SizeFitsBlock(frontSize, heapKnown, heapBytes);
+  if (frontSize != copySize && SizeFitsBlock(copySize, heapKnown, heapBytes) &&
+      (!frontFits || (heapKnown && MatchesTrailer(block, Bytes(block) + MEM_HEADER_BYTES))))
+    return TrailerAt(block, copySize);
+  return frontFits ? TrailerAt(block, frontSize) : nullptr;
+}
+
+// Compares the header with copy 1 and the trailer; a block where they differ is reported.
+void CheckBlock(MemBlockHeader* block) {
+  const unsigned char* trailer = FindTrailer(block);
+  if (trailer != nullptr &&
       std::memcmp(block, Bytes(block) + MEM_HEADER_BYTES, sizeof(MemBlockHeader)) == 0 &&
       std::memcmp(block, trailer, sizeof(MemBlockHeader)) == 0)
     return;
@@ -233,6 +246,19 @@
 void CheckAllLocked() {
   for (MemBlockHeader* block = allocator.newest; block != nullptr && block != Anchor(); block = block->older)
     CheckBlock(block);
+}
+
+// Reads the header of a linked block for the dump, which must not follow a damaged link: two of
+// the three copies have to agree, and to link back to newer, the block the walk came from.
+bool ReadSoundHeader(MemBlockHeader* block, const MemBlockHeader* newer, MemBlockHeader* header) {
+  const unsigned char* copy1 = Bytes(block) + MEM_HEADER_BYTES;
+  const unsigned char* trailer = FindTrailer(block);
+  bool copySound = trailer != nullptr && std::memcmp(copy1, trailer, sizeof(MemBlockHeader)) == 0;
+  bool frontSound = std::memcmp(block, copy1, sizeof(MemBlockHeader)) == 0 ||
+                    (trailer != nullptr && std::memcmp(block, trailer, sizeof(MemBlockHeader)) == 0);
+  if (!copySound && !frontSound) return false;
+  std::memcpy(header, copySound ? copy1 : Bytes(block), sizeof(MemBlockHeader));
+  return header->newer == newer && header->older != nullptr;
 }
 
 void LogTotalsLocked() {
@@ -247,8 +273,21 @@
   QuietScope quiet;
   LogWrite("\n");
   LogWrite("Alloc memory dump\n");
-  for (MemBlockHeader* block = allocator.newest; block != nullptr && block != Anchor(); block = block->older)
-    LogBlockLine(*block, UserData(block), block->size, true);
+  MemBlockHeader* newer = nullptr;
+  MemBlockHeader* block = allocator.newest;
+  while (block != nullptr && block != Anchor()) {
+    MemBlockHeader header;
+    if (!ReadSoundHeader(block, newer, &header)) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "\t(damaged header, the list ends here)  addr:%016llx\n",
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(UserData(block))));
+      WriteLine(line);
+      break;
+    }
+    LogBlockLine(header, UserData(block), header.size, true);
+    newer = block;
+    block = header.older;
+  }
   LogTotalsLocked();
   LogWrite("\n");
 }
